When OmbrelParameters::copyFrom takes over a set whose "BSGMax" or "nFFT21" does not match the resulting size of "SG", the block is resized and the spectra just copied turn to zeros. The spectra count can still announce rows, so a reader gets silence instead of data. Rows longer than kSpectrumBins can also end up misaligned. After such a copy, the whole spectra that fit the clamped sizes should still be there, each starting at its own row, with zeros elsewhere. Changing a size through setFloat should keep zero-filling "SG" as it does today.

The base copyFrom can bring any sizes into this set. OmbrelParameters::copyFrom then stores the clamped "BSGMax" and "nFFT21" and calls resizeSpectra. That function compares the float count of "SG" with rows * bins and calls resizeArray when they differ. resizeArray zero-fills the block, and the comment above resizeSpectra already says that a resize discards the collected spectra. So the copy delivers the spectra first, and the size correction then throws them away.

That order is fine in setFloat. copySelectedFromStore copies selected scalars before arrays, so a size that arrives as a scalar is probably followed by the block itself. In copyFrom nothing follows the resize, so the loss is final. The spectra count is not touched here, so it can still say that there are rows to read. The editor clamps that count only to the smaller of spectraCapacity and kRingStorageRows, so it would accept the zero rows as spectra.

A concrete case is a set with 100 rows of 513 floats, so 51300 floats in "SG". I assume the base copy takes the whole array, since the existing comment says that the copy may bring any sizes. The present lines clamp the rows to 40, see that 51300 differs from 20520, and resize. The result is 20520 zeros. With the new lines, rows 0 to 39 of the source are still there, and only the 60 rows beyond the ring are dropped.

The second problem is the row length. Suppose the incoming "nFFT21" is 1026 and "SG" holds 20520 floats after the base copy, with 40 rows requested. The bins are clamped to 513, the product is 20520, and resizeSpectra sees nothing to do. Yet the block is still laid out in rows of 1026, so row 1 at the new length is the upper half of the first spectrum. Comparing only the product cannot detect this.

I therefore want copyFrom to rebuild the block whenever the count or the row length is wrong. relaidSpectra takes the floats held, their row length and the target sizes, and returns a zero-filled block of the target size with the surviving rows in place. In the 1026 example it finds 20520 / 1026 = 20 whole source rows. It writes the first 513 values of each to rows 0 to 19 and leaves rows 20 to 39 at zero.

The number of source rows comes from the floats that are really held, not from the incoming "BSGMax". A request for 40 rows says nothing about how many rows of that length fit in the array. Integer division also drops a partial last row, which is right, because half a spectrum followed by zeros would look like a valid but wrong spectrum.

The row length of the source is the incoming "nFFT21" before clamping, because that describes the block that came with it. This holds only if the other record actually brings "SG". A foreign store is copied by key, so it may name "nFFT21" and not "SG". The old block would then be read at a length it never had. I use namesSameKey on kOmbrelSpectra to tell these cases apart.

If the bin count did not change, the question does not arise, because the held rows have that length whether or not "SG" came along. So the key check runs only when the bin counts before and after the base copy differ. If they differ and the other record does not name "SG", I leave everything to resizeSpectra, exactly as today. The old spectra describe other bins, and I see no sound way to convert them.

I considered putting the preservation into resizeSpectra, which would cover setFloat too. I decide against it. The header documents that a new size given through setFloat loses the contents, and callers may rely on starting from an empty block. resizeSpectra also sees only the clamped sizes, so it cannot know the old row length. Clamping before the base copy is no alternative either, since that copy is what brings the sizes in.

The order inside copyFrom matters. The relaid block has to be built before resizeSpectra, because the resize wipes the source. I also build it before storing the clamped sizes, so that a failed allocation of this temporary block does not leave new sizes beside an old layout. After the resize, the temporary block has exactly rows * bins floats and is copied over "SG" through arrayData. setArray would set the changed flag, and copyFrom is documented not to copy flags.

When the count and the row length are already right, no temporary block is allocated and the final std::copy covers an empty range. An ordinary copy between two sets with matching sizes therefore leaves "SG" just as the base copy made it. The worst extra allocation is 40 × 513 floats, about 82 kB, and copyFrom is a user-interface call that may allocate anyway.

The degenerate sizes need a look. A NaN or negative "nFFT21" reads 0 or less through settingValue, and relaidSpectra then returns its block at once, which avoids a division by zero. The clamped bins are 0 in that case, so the block is empty and "SG" shrinks to nothing, as it does now. With 0 rows the loop does not run. Zero-filling also covers the case where the target has more rows than the source: 10 rows held and 40 wanted gives ten spectra and thirty rows of zeros.

The new code needs the float count of "SG", and three functions already fetch it with the same local variable and arrayInfo call. I move that into spectraFloats and use it in spectraCapacity, writeSpectraTo and resizeSpectra as well. Their results stay the same: the capacity still divides by kSpectrumBins, and the prefix written to a store is still limited in the same way. The file comment and the comments on the resize and on setFloat should say which path keeps rows and which does not.

A test should copy from a set with 100 rows, each filled with its own number, and expect 40 rows with the numbers 0 to 39 and a count of 20520. A second case should use rows of 1026 and check that every kept row starts with the first value of its source row. A third should name a different "nFFT21" without "SG" and expect zeros where the product changes. Finally, setFloat with 10 rows should still give 5130 zeros. What still has to be checked is how the base copy treats a foreign array whose count differs from ours; I expect it to copy the common prefix.

@@ -2,7 +2,8 @@
  * Defines the analyser's nine-entry parameter table, the conversion of incoming float settings to
  * whole numbers, and the set that keeps the "SG" array sized ring rows × bins. setFloat and
  * copyFrom clamp those two sizes before storing them and then call resizeSpectra, so a size
- * request cannot grow "SG" past kRingStorageRows × kSpectrumBins floats. writeSpectraTo copies a
+ * request cannot grow "SG" past kRingStorageRows × kSpectrumBins floats. A resize zero-fills "SG";
+ * copyFrom alone carries the whole spectra that still fit across it. writeSpectraTo copies a
  * prefix of "SG" into another store's "SG", limited by what both hold. Only the three user
  * settings are marked as persisted.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace orq::spectrogram {
 
@@ -36,6 +38,30 @@
 static_assert(std::size(kOmbrelDefs) == kOmbrelParamCount);
 
 const ParameterTable kOmbrelTable{fourCC("Ombr"), "Orq Ombrel", kOmbrelDefs};
+
+// Number of floats the set's "SG" holds now.
+int32_t spectraFloats(const ParameterSet& set) {
+    int32_t count = 0;
+    set.arrayInfo(kOmbrelSpectra, &count, nullptr);
+    return count;
+}
+
+// Lays spectra out anew: source holds count floats in rows of sourceBins, the result rows × bins
+// floats. Every whole source row that fits keeps its first values at the start of its new row;
+// the rest is 0. For example, 20520 floats in rows of 1026 become 20 rows of 513, and a partial
+// last row is dropped.
+std::vector<float> relaidSpectra(const void* source, int32_t count, int32_t sourceBins,
+                                 int32_t rows, int32_t bins) {
+    std::vector<float> result(static_cast<size_t>(rows * bins));
+    if (sourceBins <= 0) return result; // no row length, nothing to keep
+    const float* from = static_cast<const float*>(source);
+    const int32_t keptRows = std::min(rows, count / sourceBins);
+    const int32_t keptBins = std::min(bins, sourceBins);
+    for (int32_t r = 0; r < keptRows; ++r) {
+        std::copy_n(from + r * sourceBins, keptBins, result.begin() + r * bins);
+    }
+    return result;
+}
 
 // Truncates with settingValue, then clamps to [0, maximum]. For example, 10.9 gives 10, 1e9
 // against 40 gives 40, 70000 against 513 gives 513, and NaN or −5 gives 0.
@@ -72,9 +98,7 @@
 // Divides the element count by kSpectrumBins and truncates, so the default 40 × 513 floats give 40
 // rows.
 int32_t OmbrelParameters::spectraCapacity() const {
-    int32_t count = 0;
-    arrayInfo(kOmbrelSpectra, &count, nullptr);
-    return count / kSpectrumBins;
+    return spectraFloats(*this) / kSpectrumBins;
 }
 
 // Copying onto its own interface would do nothing, so that case returns first. A store whose "SG"
@@ -83,8 +107,8 @@
 // copies 20520 floats.
 void OmbrelParameters::writeSpectraTo(ParameterInterface* store, int32_t rows) {
     if (store == iface()) return; // already there
-    int32_t ownCount = 0, storeCount = 0, storeSize = 0;
-    arrayInfo(kOmbrelSpectra, &ownCount, nullptr);
+    const int32_t ownCount = spectraFloats(*this);
+    int32_t storeCount = 0, storeSize = 0;
     if (store->arrayInfo(store, kOmbrelSpectra, &storeCount, &storeSize) != 0 ||
         storeSize != static_cast<int32_t>(sizeof(float))) {
         return;
@@ -94,17 +118,17 @@
     clearChanged(kOmbrelSpectra);
 }
 
-// Resizes only when the product differs, since a resize discards the collected spectra.
+// Resizes only when the product differs, since a resize discards the collected spectra. A caller
+// that wants to keep them takes them out before and puts them back after, as copyFrom does.
 void OmbrelParameters::resizeSpectra() {
     const int32_t rows = static_cast<int32_t>(value(kOmbrelRingRows));
     const int32_t bins = static_cast<int32_t>(value(kOmbrelBins));
-    int32_t count = 0;
-    arrayInfo(kOmbrelSpectra, &count, nullptr);
-    if (count != rows * bins) resizeArray(kOmbrelSpectra, rows * bins);
+    if (spectraFloats(*this) != rows * bins) resizeArray(kOmbrelSpectra, rows * bins);
 }
 
 // The comparison is made before storing, so re-sending the size already in force keeps "SG" and
-// its contents. For example, 10.9 rows is stored as 10 and "SG" becomes 10 × 513 floats.
+// its contents, while a size that does change leaves "SG" zero-filled. For example, 10.9 rows is
+// stored as 10 and "SG" becomes 10 × 513 floats.
 void OmbrelParameters::setFloat(int32_t index, float v) {
     if (index == kOmbrelRingRows || index == kOmbrelBins) {
         const int32_t maximum = index == kOmbrelRingRows ? kRingStorageRows : kSpectrumBins;
@@ -118,14 +142,32 @@
 }
 
 // The copy may bring any sizes. setValue stores the clamped values without triggering resizes, and
-// the single resizeSpectra call afterwards brings "SG" into line.
+// the single resizeSpectra call afterwards brings "SG" into line. The spectra that fit the clamped
+// sizes survive: 100 rows of 513 floats leave their first 40 rows, and 20 rows of 1026 floats
+// leave 20 rows with the first 513 values of each.
 void OmbrelParameters::copyFrom(ParameterInterface* other) {
+    const int32_t previousBins = settingValue(value(kOmbrelBins));
     TableParameterSet::copyFrom(other);
     // Whatever the other set held, the sizes stay within the ring and "SG" follows them.
-    setValue(kOmbrelRingRows,
-             static_cast<float>(clampedSize(value(kOmbrelRingRows), kRingStorageRows)));
-    setValue(kOmbrelBins, static_cast<float>(clampedSize(value(kOmbrelBins), kSpectrumBins)));
+    const int32_t sourceBins = settingValue(value(kOmbrelBins));
+    const int32_t rows = clampedSize(value(kOmbrelRingRows), kRingStorageRows);
+    const int32_t bins = clampedSize(value(kOmbrelBins), kSpectrumBins);
+
+    // "SG" lies in rows of sourceBins unless a foreign store changed "nFFT21" without bringing
+    // the spectra that go with it; the old spectra are then left to resizeSpectra.
+    const bool rowLengthKnown =
+        sourceBins == previousBins || namesSameKey(other, kOmbrelSpectra);
+    const int32_t count = spectraFloats(*this);
+    std::vector<float> kept; // stays empty when "SG" already has the right layout
+    if (rowLengthKnown && (count != rows * bins || sourceBins != bins)) {
+        kept = relaidSpectra(arrayData(kOmbrelSpectra), count, sourceBins, rows, bins);
+    }
+
+    setValue(kOmbrelRingRows, static_cast<float>(rows));
+    setValue(kOmbrelBins, static_cast<float>(bins));
     resizeSpectra();
+    // Written directly, so that the copy sets no changed flag.
+    std::copy(kept.begin(), kept.end(), static_cast<float*>(arrayData(kOmbrelSpectra)));
 }
 
 } // namespace orq::spectrogram
